In the change-password window, the user is told that their current password is wrong even when it could not be checked at all: nobody is logged in, the database is not connected, the query fails, or the user's row is missing. Someone who types the right password then keeps retyping it, and the real cause stays hidden. In those cases the current-password field should show the actual reason. The change must still be refused, a password that really is wrong must keep its present message, and the texts raised while saving must stay as they are.

OperatorHash returns a bare QString, and an empty one stands for several different situations. It comes back empty when OperatorUuid is empty, when the SELECT matches no row, when PASSWORD is null, and also when the SELECT fails, because the result of RunParameterized is ignored and no error pointer is passed. Validate adds one more case of its own: when TSystemDataManager::Global() gives no manager, it uses an empty QString as well.

Validate then has a single question to ask, which is whether VerifyPassword accepts the typed text against that hash. The existing comment in OperatorHash says that VerifyPassword answers false for an empty hash, so all of those situations end in kWrongPasswordMessage on ORIGINAL. The refusal is right, but the explanation is wrong in most of them, because no text the user could type would pass.

Take a user who types their correct password, say "clave1", while the SELECT on USUARIOS fails. Today the callback never runs, hash stays empty, VerifyPassword("clave1", "") is false, and ORIGINAL turns red with kWrongPasswordMessage. With the new lines RunParameterized gives a negative count, found stays false, and ORIGINAL shows "No se pudo verificar la contraseña actual: " followed by the database error. Validate returns false in both versions.

A second example is an empty OperatorUuid. Now the function returns an empty hash at once and the user again reads that the password is wrong. Afterwards the field says "No se pudo verificar la contraseña actual: ningún usuario ha ingresado al sistema.", which points to the login as the thing to fix.

The cause is the return type, so that is where I start. OperatorHash returns a small struct with the hash and a problem text, and problem is empty exactly when the user's row was read. I considered an enum of outcomes with a switch in Validate, but every outcome except success is handled in the same way and differs only in its text. A string that is ready to show carries the same information with less code, and the failed query needs a string for its error anyway.

The function also takes the manager as a pointer now. The test for a missing manager used to sit in Validate, and it belongs with the other reasons why there is no hash. A missing manager and one whose IsConnected() is false mean the same to the user, so both give "No hay conexión con la base de datos.". CustomSave already throws that sentence when it gets no data, and I share the text so that the two places cannot drift apart. The same goes for the missing row: CustomSave ends its message with "no se encontró el usuario que ingresó al sistema.", and Validate can use that ending after its own opening words.

To tell a missing row from a failed query I need two facts: whether the callback ran, and what RunParameterized returned. CustomSave already relies on the convention that a negative count means the statement failed and that error holds the reason. I assume the same holds for a SELECT that is given a callback, and the declaration should be checked to confirm it. I look at found first, so a row that did arrive is always used, whatever the count of a SELECT means when it succeeds.

A null PASSWORD stays where it is. The row exists and was read, so problem is empty, the hash is empty, VerifyPassword answers false and kWrongPasswordMessage appears as before. I keep that case out because the check really was made against what the account holds. The comment in the callback has to change, though, since it currently says that a user without a row gets the same answer, and that is no longer true.

I keep the message on ORIGINAL instead of opening a box from Validate. The validation already reports through fields, and its opening comment explains that one pass can mark several of them. A modal box would break that and would interrupt any code that calls Validate without a user in front of it. For the same reason I do not return early when the hash cannot be read: the comparison of NUEVA and VERIFICACION still runs, so a mismatch is shown in the same pass.

ORIGINAL can now be refused in two ways, and the mismatch loop sets the same three things on its two fields. Writing SetErrorMessage, SetColor and SetFontColor a third time would be clumsy, so I put them into one helper, MarkPasswordField. It makes the calls in the present order and with the present colours, red behind white. In the mismatch loop p->Clear() still comes before the marking, so the pair is emptied and then coloured as it is today.

In CustomSave only the source of two texts changes. The exception for a null data carries the same sentence, and the one for rows == 0 is the same opening joined to the shared ending, which gives the same full text as the present literal. The branch for a negative count is untouched. Anything that compares these messages should therefore find what it finds now.

What a caller does notice is the error text on ORIGINAL in the cases where no row was read. The return value of Validate stays false there, because the new branch sets valid to false itself and does not depend on VerifyPassword. A check elsewhere that expects kWrongPasswordMessage without a login or without a user row would have to follow the new wording, and it is worth searching for one before this goes in. The comment at the top of the file also gains a sentence, since it describes what Validate checks but not what happens when there is nothing to check against.

A test should pin down each reason separately. With an empty OperatorUuid, with a UUID that has no row in USUARIOS, and with no connected manager, Validate should return false and ORIGINAL's ErrorMessage() should differ from kWrongPasswordMessage and name the cause. With a readable row and a wrong text, the message should still be kWrongPasswordMessage, and a row with a null PASSWORD should give that same message. One more case should combine an unreadable hash with two different new texts and expect all three fields to be marked in one pass.

@@ -3,7 +3,9 @@
  * the typed texts. Validate checks the original against the stored hash and the new text against
  * its repetition, CustomSave writes the new hash, and AfterCommit wipes the texts and reports
  * success. The flag changed_ carries the outcome from CustomSave to AfterCommit. The user is the
- * one named by the data manager's OperatorUuid, so a login must come first.
+ * one named by the data manager's OperatorUuid, so a login must come first. Without a login, a
+ * connection or the user's row there is no hash to check against, and Validate then refuses the
+ * change with that reason instead of calling the typed password wrong.
  */
 #include "Framework/Security/ChangeUserPassword.h"
 
@@ -30,18 +32,53 @@
 // listed here too, or its text is not wiped.
 const char* const kFields[] = {"ORIGINAL", "NUEVA", "VERIFICACION"};
 
-// The stored hash of the logged-in user; empty when there is none to read.
-QString OperatorHash(TSystemDataManager& manager) {
-    if (manager.OperatorUuid.isEmpty()) return QString();
-    TReadScope data(nullptr, 0, &manager);
-    QString hash;
-    RunParameterized(*data, QStringLiteral("SELECT PASSWORD FROM USUARIOS WHERE UUID=:UUID"), {manager.OperatorUuid},
-                     [&](TSystemDataSet& ds) {
-                         // A null PASSWORD leaves the hash empty, and VerifyPassword then answers
-                         // false, just as it does for a user without a row.
-                         if (!ds.FieldIsNull(0)) hash = ds.FieldAsString(0);
-                     });
-    return hash;
+// Texts that Validate and CustomSave share, so that both name the same obstacle alike.
+const QString kNoDatabaseText = QStringLiteral("No hay conexión con la base de datos.");
+const QString kOperatorMissingText = QStringLiteral("no se encontró el usuario que ingresó al sistema.");
+// The opening of Validate's message when the check could not be made, and the reason it gives
+// before any login.
+const QString kCheckFailedText = QStringLiteral("No se pudo verificar la contraseña actual: ");
+const QString kNoLoginText = QStringLiteral("ningún usuario ha ingresado al sistema.");
+
+// What reading the stored hash of the logged-in user gave.
+struct TOperatorHash {
+    QString hash;     // empty also when the user's PASSWORD is null
+    QString problem;  // the message saying why no row was read; empty when one was
+};
+
+// Reads the stored hash of the logged-in user. `manager` may be null, which counts as having no
+// connection.
+TOperatorHash OperatorHash(TSystemDataManager* manager) {
+    TOperatorHash stored;
+    if (!manager || !manager->IsConnected()) {
+        stored.problem = kNoDatabaseText;
+        return stored;
+    }
+    if (manager->OperatorUuid.isEmpty()) {
+        stored.problem = kCheckFailedText + kNoLoginText;
+        return stored;
+    }
+    TReadScope data(nullptr, 0, manager);
+    bool found = false;
+    QString error;
+    const qint64 rows = RunParameterized(
+        *data, QStringLiteral("SELECT PASSWORD FROM USUARIOS WHERE UUID=:UUID"), {manager->OperatorUuid},
+        [&](TSystemDataSet& ds) {
+            found = true;
+            // A null PASSWORD leaves the hash empty, and VerifyPassword then answers false.
+            if (!ds.FieldIsNull(0)) stored.hash = ds.FieldAsString(0);
+        },
+        &error);
+    // Without a row, a negative count tells a failed query from a user who is not there.
+    if (!found) stored.problem = kCheckFailedText + (rows < 0 ? error : kOperatorMissingText);
+    return stored;
+}
+
+// Shows the message beside the property's control and colours the control as refused.
+void MarkPasswordField(TBasicProperty& property, const QString& message) {
+    property.SetErrorMessage(message);
+    property.SetColor(colors::Red);
+    property.SetFontColor(colors::White);
 }
 
 }  // namespace
@@ -69,13 +106,15 @@
     TBasicProperty* original = BasicProperty(QStringLiteral("ORIGINAL"));
     TBasicProperty* nueva = BasicProperty(QStringLiteral("NUEVA"));
     TBasicProperty* verificacion = BasicProperty(QStringLiteral("VERIFICACION"));
-    TSystemDataManager* manager = TSystemDataManager::Global();
-    const QString hash = manager ? OperatorHash(*manager) : QString();
-    if (!VerifyPassword(original->GetAsString(), hash)) {
+    const TOperatorHash stored = OperatorHash(TSystemDataManager::Global());
+    if (!stored.problem.isEmpty()) {
+        // No typed text could pass here, so the field shows the obstacle and does not blame the
+        // text.
         valid = false;
-        original->SetErrorMessage(kWrongPasswordMessage);
-        original->SetColor(colors::Red);
-        original->SetFontColor(colors::White);
+        MarkPasswordField(*original, stored.problem);
+    } else if (!VerifyPassword(original->GetAsString(), stored.hash)) {
+        valid = false;
+        MarkPasswordField(*original, kWrongPasswordMessage);
     }
     // Compares the texts exactly as typed, so "Clave" and "clave" do not match here although
     // hashing turns both into upper case. Both fields are emptied on a mismatch, and the user
@@ -84,9 +123,7 @@
         valid = false;
         for (TBasicProperty* p : {nueva, verificacion}) {
             p->Clear();
-            p->SetErrorMessage(kPasswordMismatchMessage);
-            p->SetColor(colors::Red);
-            p->SetFontColor(colors::White);
+            MarkPasswordField(*p, kPasswordMismatchMessage);
         }
     }
     return valid;
@@ -97,7 +134,7 @@
     // Reset before anything can throw, so a failed save cannot leave the flag of an earlier one
     // behind.
     changed_ = false;
-    if (!data) throw TPersistenceError(QStringLiteral("No hay conexión con la base de datos."));
+    if (!data) throw TPersistenceError(kNoDatabaseText);
     QString hash;
     try {
         hash = HashPassword(BasicProperty(QStringLiteral("NUEVA"))->GetAsString());
@@ -110,10 +147,7 @@
     // A negative count means the statement failed, and 0 means it ran but found no such user. Both
     // throw, so changed_ becomes true just when a row was rewritten.
     if (rows < 0) throw TPersistenceError(QStringLiteral("No se pudo cambiar la contraseña: ") + error);
-    if (rows == 0)
-        throw TPersistenceError(
-            QStringLiteral("No se pudo cambiar la contraseña: no se encontró el usuario que "
-                           "ingresó al sistema."));
+    if (rows == 0) throw TPersistenceError(QStringLiteral("No se pudo cambiar la contraseña: ") + kOperatorMissingText);
     changed_ = true;
 }
 
